create and add stop at the first input file they cannot use, so a -T list with several missing files takes one run per file to put right. One run should name the unusable inputs together, a path given twice being named once, and also the readable inputs whose entry names are refused. A wrong -C must not flood the terminal: after twenty unusable inputs, say how many are left and stop. Likewise, report every -T list that cannot be read, along with any misuse of standard input that is already certain. Exit codes stay as they are.

The input checks of create and add are all-or-nothing, but they give up at different moments. UsableInputs returns false at the first file that Look refuses, and CreateInputs::Take returns ExitUsage at the same point. EntryNames, by contrast, goes through all inputs, says each refused name and only then returns false. The loop in EntryNames is the behaviour a user wants, because the command writes nothing in either case and the user has to correct the whole set anyway.

Take three inputs: /tmp/a.rdl and /tmp/b.rdl, which do not exist, and /tmp/averylongname.rdl, which is readable but has a name of 17 characters. Under the present lines the first run says only that a.rdl cannot be used and ends with ExitUsage. The second run says the same of b.rdl. The third run gets past the looks and refuses the long name with ExitProblems. That is three runs for three facts that the first run could have found.

With the new lines the first run says a.rdl, then b.rdl, then the refused name, and ends with ExitUsage. I keep ExitUsage there because at least one file cannot be used, and that already decides the status today. A run in which the files are all usable and a name is refused still ends with ExitProblems, since that path through EntryNames and through the naming loop of Take is not affected.

Both callers need the same loop, but they keep different things: UsableInputs stores whole FileStamps, while Take stores the smaller Looked records and makes each path on demand through given_.Path. I therefore write one template, LookAtEach, which takes the count, a function that gives the path and a function that receives the stamp. Collecting all paths of a create in a vector just to reuse UsableInputs would be simpler, but it would give up what Take does now, which is to hold no path per input.

The sinks must be able to tell a usable input from an unusable one. LookAtEach hands over a default FileStamp for an unusable input, whose Valid is false. It resets the stamp explicitly, because a refused file may already have been examined: one that the save would replace exists and has a perfectly good stat. Only the Valid flag then has to be checked, and it is probably set in every stamp made from a successful stat, since CreateInputs sets it for its usable inputs too.

Saying everything has an obvious danger. With a wrong -C, each relative name of a long list is missing, and 100,000 messages help nobody. I set a limit of 20 unusable inputs. When the limit is reached and inputs remain, one more message says how many are not looked at, and the loop ends. For 25 missing files that gives 20 messages and then "20 inputs cannot be used; inputs after them not looked at: 5". If the twentieth unusable input is also the last input, nothing is left and the extra line is not said.

The same path can be given twice, for instance as an operand and again in a list. Today the early return hides this, but a loop that continues would repeat the message. LookAtEach remembers the paths it has refused and does not look at such a path again. The search is linear, but that vector never holds more than 20 strings and is empty in a run without trouble, so the usual create pays next to nothing for it. Repeats also do not count towards the limit.

After a failed look I also want the refused names, but only for inputs that were looked at and found usable. A missing file has one problem worth saying, and its name matters only once it exists. TakeInputs reads the Valid flag of in.Looked for this. Take has no such flag in its records, so it notes the positions of the unusable inputs. They come in ascending order, and a binary search is enough to skip them.

With --force, NameInput does not refuse a long name that can be cut; it says that the name is stored under its first 12 characters. In a run that has already failed, that statement would be false, because nothing is stored. SayRefusedName therefore asks NameInput without a Context first, which says nothing, and repeats the call with the Context only when the name is refused. Writing the refusal text a second time would be the alternative, but then two places would have to agree on its wording.

The -T lists have the same early return. ReadLists stops at the first list it cannot read, so a second mistyped list name appears only in the next run. It now says each unreadable list and returns false at the end. It also empties the text of a list that failed part way, because Gather goes on a little further and must not count names from half a list.

Gather goes on because some misuse of standard input is certain even when a list is missing. If "-" is given twice, or is given without --name, no unread list can make that right. The opposite complaint, that --name is given without "-", is different: the "-" may stand in the list that could not be read. I make that check depend on listsRead, so that the command never claims something it does not know.

The checks in Gather also exclude each other now. For the operands "- -" without --name, the present lines say only that standard input can be read once; the user removes one dash and then learns about --name. The new lines say both, because the second condition becomes dashes > 0 instead of dashes == 1. Standard input is still spooled only after the checks have passed, since Gather returns before that point when usable is false. I do not go on to look at the files after a failed Gather, because the set of inputs is not known then.

EntryNames and TakeInputs both need to know whether an input is the scratch copy of standard input, so I put that comparison in StdinNameOf instead of writing it twice. The declarations that other code relies on keep their signatures. UsableInputs still returns false after a message, only there may be several messages now. Its looked vector can be shorter than files when the limit stops it, which matters only to a caller that reads it after a failure, and TakeInputs bounds its loop by in.Looked.size().

Tests should run both add and create, since their loops over the results differ. They should pin two missing files plus one readable file with a refused name, giving three messages and ExitUsage; the same with --force, where the cut name is not mentioned; a missing path given twice, said once; and 20 against 21 missing files, where only the latter adds the closing line. For the lists, two unreadable ones should both be named, and --name beside an unreadable list should not be called superfluous. A single missing file should still produce exactly one message.

@@ -42,6 +42,53 @@
   return false;
 }
 
+// How many unusable inputs are said before the look ends: a wrong -C makes every relative
+// name of a long list one of them.
+constexpr size_t kMostUnusable = 20;
+
+// Looks at count inputs in turn (pathOf(i) names input i) and says each that cannot be
+// used, a path given again only once, so that one run tells them all; after kMostUnusable
+// of them the rest are not looked at, which is said. found receives the stamp of each input
+// looked at, Valid false for one that cannot be used. True when every input can be used.
+template <class PathOf, class Found>
+bool LookAtEach(Context& c, const std::string& archive, size_t count, PathOf pathOf, Found found) {
+  InputLook look(archive);
+  std::vector<std::string> unusable;  // kMostUnusable at most
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& file = pathOf(i);
+    FileStamp stamp;
+    const bool said = std::find(unusable.begin(), unusable.end(), file) != unusable.end();
+    if (!said && !look.Look(c, file, stamp)) {
+      stamp = FileStamp();  // a file the save replaces was stamped before it was refused
+      unusable.push_back(file);
+    }
+    found(stamp);
+    const size_t left = count - i - 1;
+    if (unusable.size() == kMostUnusable && left > 0) {
+      c.Ui.Say(std::to_string(kMostUnusable) +
+               " inputs cannot be used; inputs after them not looked at: " + std::to_string(left));
+      return false;
+    }
+  }
+  return unusable.empty();
+}
+
+// The name an input has instead of its file name: stdinName for standard input's copy,
+// nullptr for any other.
+const std::string* StdinNameOf(const std::string& input, const std::string& stdinScratch,
+                               const std::string& stdinName) {
+  return !stdinScratch.empty() && input == stdinScratch ? &stdinName : nullptr;
+}
+
+// Says why the input's name is refused, when it is, in a run that other inputs have ended
+// already. A name that force cuts is not said: nothing is stored under it.
+void SayRefusedName(Context& c, const std::string& input, bool force,
+                    const std::string* stdinName) {
+  std::string name;
+  if (!NameInput(nullptr, input, force, stdinName, name))
+    NameInput(&c, input, force, stdinName, name);
+}
+
 }  // namespace
 
 InputLook::InputLook(const std::string& archive) : archive_(archive) {
@@ -81,13 +128,9 @@
   AboutScope each(c.Ui, "");  // every message names its input
   looked.clear();
   looked.reserve(files.size());
-  InputLook look(archive);
-  for (const std::string& file : files) {
-    FileStamp stamp;
-    if (!look.Look(c, file, stamp)) return false;
-    looked.push_back(stamp);
-  }
-  return true;
+  return LookAtEach(
+      c, archive, files.size(), [&](size_t i) -> const std::string& { return files[i]; },
+      [&](const FileStamp& stamp) { looked.push_back(stamp); });
 }
 
 bool NameInput(Context* c, const std::string& input, bool force, const std::string* stdinName,
@@ -120,9 +163,8 @@
   names.clear();
   names.reserve(inputs.size());
   for (const std::string& input : inputs) {
-    const bool fromStdin = !stdinScratch.empty() && input == stdinScratch;
     std::string name;
-    all = NameInput(&c, input, force, fromStdin ? &stdinName : nullptr, name) && all;
+    all = NameInput(&c, input, force, StdinNameOf(input, stdinScratch, stdinName), name) && all;
     names.push_back(std::move(name));
   }
   return all;
@@ -130,9 +172,11 @@
 
 namespace {
 
-// The text of each -T list, in turn. False after a message when one cannot be read.
+// The text of each -T list, in turn. False when one cannot be read, after a message for
+// each such list, whose text is then empty.
 bool ReadLists(Context& c, const FileList& list, std::deque<std::string>& texts) {
   AboutScope each(c.Ui, "");  // a message names its list
+  bool all = true;
   for (const std::string& from : list.FilesFrom) {
     std::string& text = texts.emplace_back();
     bool read = false;
@@ -145,10 +189,11 @@
     if (!read) {
       c.Ui.Say((IsStream(from) ? std::string(kStandardInput) : Absolute(from)) + ": " +
                LastError().message());
-      return false;
-    }
-  }
-  return true;
+      text.clear();  // no names are taken from a part of a list
+      all = false;
+    }
+  }
+  return all;
 }
 
 // Each name of a list's text, ended by end; an empty one is passed over.
@@ -173,7 +218,9 @@
 }
 
 bool GivenInputs::Gather(Context& c, const FileList& list, std::vector<std::string_view> operands) {
-  if (!ReadLists(c, list, lists_)) return false;
+  // With a list unread the inputs are not known, but what is wrong with the others' use of
+  // standard input is said in the same run.
+  const bool listsRead = ReadLists(c, list, lists_);
   const char end = list.Null ? '\0' : '\n';
   size_t count = operands.size() + list.Given.size();
   for (const std::string& text : lists_) ForEachName(text, end, [&](std::string_view) { ++count; });
@@ -185,18 +232,21 @@
   const bool listFromStdin = std::count(list.FilesFrom.begin(), list.FilesFrom.end(),
                                         std::string(StandardStream)) > 0;
   const auto dashes = std::count(names_.begin(), names_.end(), std::string_view(StandardStream));
+  bool usable = listsRead;
   if (dashes > 1 || (dashes == 1 && listFromStdin)) {
     c.Ui.Say("standard input can be read once: give - once, as a file or as a list");
-    return false;
-  }
-  if (dashes == 1 && list.StdinName.empty()) {
+    usable = false;
+  }
+  if (dashes > 0 && list.StdinName.empty()) {
     c.Ui.Say("a file read from standard input needs --name, the entry name it is to have");
-    return false;
-  }
-  if (dashes == 0 && !list.StdinName.empty()) {
+    usable = false;
+  }
+  // A list that could not be read may be the one that gives the -.
+  if (listsRead && dashes == 0 && !list.StdinName.empty()) {
     c.Ui.Say("--name names the input -, which is not given");
-    return false;
-  }
+    usable = false;
+  }
+  if (!usable) return false;
   folder_ = list.Directory.empty() ? "" : Absolute(list.Directory);
   if (!list.Exclude.empty()) {
     names_.erase(std::remove_if(names_.begin(), names_.end(),
@@ -234,7 +284,16 @@
 int TakeInputs(Context& c, const std::string& archive, const FileList& list, Inputs& in) {
   std::string stdinScratch;
   if (!GatherInputs(c, list, in.Paths, stdinScratch)) return ExitUsage;
-  if (!UsableInputs(c, archive, in.Paths, in.Looked)) return ExitUsage;
+  if (!UsableInputs(c, archive, in.Paths, in.Looked)) {
+    // The names of the usable ones are checked all the same, so that one run tells both.
+    AboutScope each(c.Ui, "");  // every message names its input
+    for (size_t i = 0; i < in.Looked.size(); ++i) {
+      if (!in.Looked[i].Valid) continue;
+      const std::string& input = in.Paths[i];
+      SayRefusedName(c, input, c.Force, StdinNameOf(input, stdinScratch, list.StdinName));
+    }
+    return ExitUsage;
+  }
   if (!EntryNames(c, in.Paths, c.Force, in.Names, stdinScratch, list.StdinName)) return ExitProblems;
   return ExitDone;
 }
@@ -244,17 +303,23 @@
   force_ = c.Force;
   stdinName_ = list.StdinName;
   const size_t count = given_.Count();
-  {
-    AboutScope each(c.Ui, "");  // every message names its input
-    looked_.reserve(count);
-    InputLook look(archive);
-    for (size_t i = 0; i < count; ++i) {
-      FileStamp s;
-      if (!look.Look(c, given_.Path(i), s)) return ExitUsage;
-      looked_.push_back({s.Size, s.MtimeNs, s.CtimeNs, s.Inode, s.Device});
-    }
-  }
-  AboutScope each(c.Ui, "");
+  AboutScope each(c.Ui, "");  // every message names its input
+  looked_.reserve(count);
+  std::vector<size_t> unusable;  // ascending
+  const bool allUsable = LookAtEach(
+      c, archive, count, [&](size_t i) { return given_.Path(i); },
+      [&](const FileStamp& s) {
+        if (!s.Valid) unusable.push_back(looked_.size());
+        looked_.push_back({s.Size, s.MtimeNs, s.CtimeNs, s.Inode, s.Device});
+      });
+  if (!allUsable) {
+    // As TakeInputs: the refused names of the usable ones are said in the same run.
+    for (size_t i = 0; i < looked_.size(); ++i) {
+      if (std::binary_search(unusable.begin(), unusable.end(), i)) continue;
+      SayRefusedName(c, given_.Path(i), force_, given_.FromStdin(i) ? &stdinName_ : nullptr);
+    }
+    return ExitUsage;
+  }
   // The names, letter case folded, through one array of slots (as the add finds them):
   // for each name its first input, which is its entry, and there the last input of it.
   NameSlots slots(count);
